The vehicle seat list test chooses only the bottom row in each of its cases. With two rows that is always row 1, so no case has a player aboard take the driving position, and the gun in row 0 of a kind without a driver is never picked either. After a choice the test looks only at one seat number. Please cover taking the driving row as a passenger and as a gunner, a driver choosing his own row, and the gun in row 0. Each case should also confirm that the player holds exactly the expected seat and whether he is now the driver.

The seat list test runs a table of cases. Each one seats the player unless he is not to be aboard, draws the rows and then takes a row with `GUI_EVENT_ACTION`. The row it takes is always `c.rows - 1`, and the comment on `seatAfter` says the same: the seat once the last row is chosen. The table therefore has no say in which row is taken, and that is the cause of the gap.

Four of the five cases have two rows, so they all choose row 1. The fifth has a single row, and choosing it does select row 0, but the player is not aboard there and the expected seat is -1. So no case has a player who is aboard choose row 0. That is a notable omission, because row 0 is the driving row of a driven kind, and the comment above the test promises that choosing a row moves the player to that seat.

Take the tracks case with 3 positions, 1 weapon and the player in seat 2. Today the test calls `list.Select(1)` and expects `GetCrewIndex` to give 1. A list that treated the driving row wrongly, for example by mapping it to the first weapon seat, would still pass this case. With a case of the same shape that chooses row 0, the expected seat is 0, and such a mistake shows at once.

The simplest remedy is to let each case name its row, so I add a `chosen` field to the table. The existing cases get the value that `c.rows - 1` gives them now: 1 for the four with two rows and 0 for the one with a single row. Their expectations stay as they are. I considered looping over every row inside each case, but the first move changes the starting seat for the second one. Each case would then need a list of results, or a freshly boarded vehicle for each row, and the table would be harder to read.

Four new cases use the field. A passenger in a tracked vehicle and a gunner in a wheeled one each choose row 0 and should end in seat 0. A driver in a tracked vehicle chooses his own row 0 and should stay, which matches the existing gunner who chooses his own row. The last one is a gunner in seat 1 of kind 10 who chooses row 0, where the sprite is 44, a gun. The vehicle shapes are ones the table already uses, so the row counts and sprites carry over: two rows with `{21, 44}` for the driven kinds and `{44, 44}` for kind 10.

The initial selection for the new cases follows the rule the comment above the table states: a gunner finds his own row selected, and a passenger gets -1. The driver case expects row 0, since selection follows the player's seat and he sits in seat 0. I extend that comment to mention the driver, because it names only the gunner, the passenger and someone not aboard.

A seat number alone cannot tell whether the player now drives. Row 0 leads to seat 0 both in a tracked vehicle and in kind 10, yet only the first of these has a driving position. `CHLOVehicle::GetDriver` is documented to return the unit in seat 0 of a driven kind, or null, so it separates the two. Each case therefore also carries `drivesAfter`. It is true for the three cases that end in the driving seat and false for the rest, including the new kind 10 case, where the player sits in seat 0 and `GetDriver` should still give null.

The present check has a second weakness. `GetCrewIndex` answers with a single number, so it cannot reveal that a unit is still entered in the seat it came from. If a move from seat 2 to seat 0 left seat 2 filled, the index could well be 0 and the check would pass. I add a small fixture helper, `SeatsHeldBy`, which walks the seats up to `GetCrewSize` and collects those where `GetCrew` returns the unit. For that move the test now expects a list holding only 0, and a seat left behind would give 0 and 2 instead.

The player who is not aboard needs care with that list, since his `seatAfter` is -1. The expected list stays empty in that case and gets the seat number only when it is 0 or more. The existing `GetCrewIndex` check stays too, as it covers the query itself, which the new helper does not use.

The driver case pins down only that he stays when he chooses his own row, as I do not test a driver leaving his seat for a gun here. That move probably involves the engine sounds and deserves a check of its own. Moving into a seat another unit holds is likewise a separate question. Only the test changes, and it relies on vehicle queries that the class already declares.

@@ -183,6 +183,16 @@
         // therefore marks the test as failed and ends this helper, while the calling test
         // continues.
         ASSERT_EQ(vehicle->TakeSeat(unit, seat), 1);
+    }
+
+    // Every seat of the vehicle that holds the unit, in seat order. GetCrewIndex gives one number
+    // only, so it cannot show that a unit was left behind in the seat it came from.
+    static std::vector<int32_t> SeatsHeldBy(const CHLOVehicle* vehicle, const CHLOUnit* unit) {
+        std::vector<int32_t> seats;
+        for (int32_t seat = 0; seat < vehicle->GetCrewSize(); ++seat) {
+            if (vehicle->GetCrew(seat) == unit) seats.push_back(seat);
+        }
+        return seats;
     }
 
     CClock clock;
@@ -1035,7 +1045,8 @@
 
 // The seat list reads a real vehicle: a driven kind lists its driving row and then one row per
 // weapon, a kind without a driving position lists its weapons from row 0, and choosing a row moves
-// the player to that seat.
+// the player to that seat. The cases name the row they choose, so the driving row is taken as well
+// as the weapon rows, and the player must end up in that one seat and no other.
 TEST_F(GameListCtrlTest, TheSeatListListsDrivingAndWeaponPositions) {
     // The last argument, 44, is the sprite by which the table below recognises a weapon row.
     CHLOWeapon* gun = kit.Weapon(WEAPON_MACHINE_GUN, 30, 30, 30, 0, 44);
@@ -1045,18 +1056,26 @@
         int32_t seat;   // the player's, -1 for not aboard
         int32_t role, rows, selected;
         std::vector<int32_t> sprites;   // per row
-        int32_t seatAfter;   // once the last row is chosen
+        int32_t chosen;      // the row the player takes
+        int32_t seatAfter;   // once that row is chosen
+        bool drivesAfter;    // whether that seat makes him the driver
     };
-    // Selection follows the player's seat: a gunner finds his own row selected, a passenger or
-    // someone not aboard gets -1. A driven kind has the vehicle's sprite 21 in row 0 and its gun
-    // in row 1, while kind 10 starts with a gun in row 0.
+    // Selection follows the player's seat: a driver or gunner finds his own row selected, a
+    // passenger or someone not aboard gets -1. A driven kind has the vehicle's sprite 21 in row 0
+    // and its gun in row 1, while kind 10 starts with a gun in row 0.
     const Case cases[] = {
-        {"tracks: driving row and one gun", PROP_TRACKS, 3, 1, 2, kCrewRolePassenger, 2, -1, {21, 44}, 1},
-        {"gunner stays in his own seat", PROP_WHEELS, 3, 1, 1, kCrewRoleGunner, 2, 1, {21, 44}, 1},
-        {"kind 10: guns from row 0", PROP_NONE, 2, 2, 0, kCrewRoleGunner, 2, 0, {44, 44}, 1},
+        {"tracks: driving row and one gun", PROP_TRACKS, 3, 1, 2, kCrewRolePassenger, 2, -1, {21, 44}, 1, 1, false},
+        {"gunner stays in his own seat", PROP_WHEELS, 3, 1, 1, kCrewRoleGunner, 2, 1, {21, 44}, 1, 1, false},
+        {"kind 10: guns from row 0", PROP_NONE, 2, 2, 0, kCrewRoleGunner, 2, 0, {44, 44}, 1, 1, false},
         {"kind 16 with fewer guns than positions: sprite 17", PROP_SEARCHLIGHT, 3, 1, 2, kCrewRolePassenger, 2, -1,
-         {44, 17}, 1},
-        {"not aboard", PROP_WHEELS, 1, 0, -1, kCrewRoleNotAboard, 1, -1, {21}, -1},
+         {44, 17}, 1, 1, false},
+        {"not aboard", PROP_WHEELS, 1, 0, -1, kCrewRoleNotAboard, 1, -1, {21}, 0, -1, false},
+        // Row 0 of a driven kind is the driving position, whatever seat the player comes from.
+        {"passenger takes the driving row", PROP_TRACKS, 3, 1, 2, kCrewRolePassenger, 2, -1, {21, 44}, 0, 0, true},
+        {"gunner takes the driving row", PROP_WHEELS, 3, 1, 1, kCrewRoleGunner, 2, 1, {21, 44}, 0, 0, true},
+        {"driver stays in his own seat", PROP_TRACKS, 3, 1, 0, kCrewRoleDriver, 2, 0, {21, 44}, 0, 0, true},
+        // The same seat 0 in a kind without a driving position is a gunner's.
+        {"kind 10: row 0 makes nobody a driver", PROP_NONE, 2, 2, 1, kCrewRoleGunner, 2, 1, {44, 44}, 0, 0, false},
     };
     for (const Case& c : cases) {
         vehiclekit::VehicleKit vehicles;
@@ -1085,12 +1104,17 @@
             const bool gunRow = c.sprites[row] == 44;
             EXPECT_EQ(count->GetItem(), gunRow ? static_cast<CHLOInventory*>(gun) : nullptr) << c.name << " row " << row;
         }
-        // Takes the last row, which is row 1 in the cases with two rows and moves the player to
-        // seat 1. The gunner sits there already and stays; the player who is not aboard remains at
-        // -1.
-        list.Select(c.rows - 1);
+        // Takes the case's row, which moves the player to the seat of the same number. One who
+        // sits there already stays; the player who is not aboard remains at -1.
+        list.Select(c.chosen);
         list.OnEvent(GUI_EVENT_ACTION, nullptr);
         EXPECT_EQ(vehicle->GetCrewIndex(player), c.seatAfter) << c.name;
+        // The seat he came from must be empty again, and a player not aboard must hold none.
+        std::vector<int32_t> seatsAfter;
+        if (c.seatAfter >= 0) seatsAfter.push_back(c.seatAfter);
+        EXPECT_EQ(SeatsHeldBy(vehicle, player), seatsAfter) << c.name;
+        // Seat 0 alone does not make a driver: kind 10 has a gunner there.
+        EXPECT_EQ(vehicle->GetDriver() == player, c.drivesAfter) << c.name;
     }
 }
 
